The frame tests check how requests are built and how replies are read as two separate matters, on a handful of chosen byte values. Escaping and the FCS are where one byte value can go wrong while its neighbours work, and a fault there would show up only on the line. We want requests covered for every address, type, sub-type and identifier, and for every possible FCS. Finished requests should also be read back as replies, with parameter values and lengths intact. A reply with any single bit wrong must fail the FCS check. Tests that finish a request should also check that finishing succeeds.

The file's opening comment describes two halves: requests byte for byte on the wire, and replies unescaped, checked and read. Each half is tested against bytes spelled out by hand. That is good for pinning the format, but the two halves never meet. I want a third part, in which what `CFrame` builds is given to the `CFrame` constructor that takes received bytes, and the readers return what went in.

The second weakness is the choice of values. Escaping treats two byte values out of 256 differently, and either may turn up in any position between the flags: address, type, sub-type, block length, identifier, length byte, value or FCS. A few literal frames cannot cover all those positions. A loop over all 256 values for each header byte can, and it is cheap.

The loops need an expectation that does not come from the code under test. The growth test already has one, because it compares its result with `wire::Frame(body)`. That function computes the FCS bit by bit and escapes from the protocol's definition. I use the same function for the sweeps, so an error in `CFrame` cannot hide by appearing on both sides of the comparison. A round trip alone would not be enough, since an escape and an unescape that are wrong in matching ways would still agree with each other.

Finishing a request takes three steps: `SetControl(0x13)`, `AppendFcs()` and `Escape()`. `Request` performs them and checks both results. The test on count and copying performs them by hand and ignores the results, and so does the growth test. The new tests need the same steps for frames whose type or sub-type is not the fixed 2 and 0 of `Request`, so I put them into `FinishedWire`, which takes any frame. `Request` then only builds its frame and hands it over, and the two tests that ignored the results now check them too.

In the test on count and copying, the order of the checks shifts slightly. The first copy is now taken by `FinishedWire`, before `CountOf(frame)` is compared with 11, where previously the count was compared first. Nothing is lost by this. The count is still required to be 11, and the two later copies are still compared with the first one, which is what shows that copying leaves the frame alone.

For the header I sweep address, type, sub-type and identifier, each over all 256 values, with the other bytes held at ordinary ones. Take identifier 7E as an example. The body is 01 13 02 00 02 7E 00, so the wire must carry 7D 5E in place of the identifier, while the FCS is still computed over the plain 7E. Under the present lines this file builds no such request. Under the new ones it is a single step of the loop, and `SCOPED_TRACE` names the value if it fails. I leave the control byte out, because a finished request always carries 13.

The FCS needs a different argument. Looping over one value byte gives only 256 FCS values, and nothing guarantees that both special values appear in the low byte and in the high byte. A two-byte value at the end of the block is better. For a fixed prefix, the last sixteen bits map one to one onto the sixteen-bit FCS, because each shift step with 8408 can be undone. Sweeping the value from 0 to FFFF therefore produces each FCS exactly once, including 7D and 7E in both positions together.

I do not want that argument to live only in a comment, so the test counts each FCS in `seen` and requires the count to be 1 when it appears. If somebody later changes the frame used there in a way that breaks the property, the test says so. The sweep builds 65536 short frames, which should still be quick enough for a unit test. It uses `ASSERT_EQ` for its own comparisons, so a real fault stops at the first bad value and does not print thousands of failures.

The same sweep covers an awkward case on the receiving side. The value 7D5E goes out as 7D 5D 5E. A receiver that turned 7D 5D into 7D and then looked at that 7D again together with the following 5E would produce 7E and lose a byte. The header describes a single replacement per escaped byte, so the reply must give back 7D5E through `GetParamWord`. I expect the present code to do this correctly, and the point of the test is to keep it that way.

One request with parameters of widths 1 to 4 shows that the search steps correctly over unescaped values. Its identifiers equal their widths, so a short loop can check `GetParamLength` for all four. The values are made of 7D, 7E, 5D and 5E, and so resemble escape sequences. I leave out a parameter without a value, because `CheckStructure` refuses one in general, and such a request is not meant to be a valid reply.

Data parameters bring in the two length bytes. The block length is the parameter length plus 2, so a parameter length of 7B gives a block length of 7D, and 7C gives 7E. Lengths 7D and 7E put the special values into the parameter's own length byte. I add 42, which is the two address bytes and 64 bytes of data. For each length the test compares the wire form with `wire::Frame`, then reads the length and the whole value back. The value begins with the address 7E7D, because the address is part of the parameter's value bytes.

I keep the data frames below 255 bytes on the wire and do not read the growth test's request back. Its two parameters make the block length wrap to 8, so that frame cannot describe its own contents and reading it as a reply would prove nothing. Its existing comparison with `expected` is the right check for it. In the data frames the bytes run upwards from 40 and pass 7D and 7E once each, which exercises escaping without doubling the size.

For damaged replies, a sixteen-bit FCS of this kind detects any single wrong bit, so the test can flip every bit of a good reply and demand `ERR_FCS` each time. The reply has ten bytes between its flags, the two FCS bytes included, which gives 80 variants. The flip has to happen before escaping: the FCS low byte 3D with bit 6 inverted becomes 7D, which must travel as 7D 5D. I therefore escape each damaged body with `wire::Escape`. I also check that the count afterwards is 9, since a failed check still takes the two FCS bytes off.

All of these expectations should hold for the program as it stands, because they restate the header's description of the frame and of its readers. `GetParamLength` is documented as returning the length byte of the first parameter with the given identifier, and I use it only for parameters that are present. I make no claim about its result for a missing or empty one, because that is less certain and would have to be checked in `CFrame` first. The exact literal frames stay, since they are easier to read than a loop when the format itself is in question.

@@ -1,4 +1,5 @@
-// The slave frame: requests byte for byte on the wire, replies unescaped, checked and read.
+// The slave frame: requests byte for byte on the wire, replies unescaped, checked and read, and
+// requests read back as if they were replies.
 #include "protocol/Frame.h"
 #include "protocol/ResultCodes.h"
 #include "tests/WireSupport.h"
@@ -27,14 +28,19 @@
     return count;
 }
 
-// A request of type 2, sub-type 0, finished as the transport finishes it.
-Bytes Request(BYTE address, const std::function<void(CFrame&)>& add) {
-    CFrame frame(2, address, 0);
-    add(frame);
+// Finishes a request as the transport finishes it and returns its wire form.
+Bytes FinishedWire(CFrame& frame) {
     frame.SetControl(0x13);
     EXPECT_EQ(frame.AppendFcs(), ERR_OK);
     EXPECT_EQ(frame.Escape(), ERR_OK);
     return WireBytes(frame);
+}
+
+// A finished request of type 2, sub-type 0.
+Bytes Request(BYTE address, const std::function<void(CFrame&)>& add) {
+    CFrame frame(2, address, 0);
+    add(frame);
+    return FinishedWire(frame);
 }
 
 Bytes ReplyWire(const Bytes& block, BYTE declared) {
@@ -80,11 +86,8 @@
 TEST(FrameRequest, CountAndArraySizeAgreeAfterEscapeAndCopyingLeavesFrameAlone) {
     CFrame frame(2, 0x01, 0);
     frame.AddParam(2);
-    frame.SetControl(0x13);
-    frame.AppendFcs();
-    frame.Escape();
+    const Bytes first = FinishedWire(frame);
     EXPECT_EQ(CountOf(frame), 11u);
-    Bytes first = WireBytes(frame);
     EXPECT_EQ(WireBytes(frame), first);
     EXPECT_EQ(WireBytes(frame), first);
 }
@@ -136,6 +139,24 @@
     EXPECT_EQ(WireBytes(odd).size(), 6u + 4 + 2);
 }
 
+// Each value of the address, type, sub-type and identifier, against the independent encoder.
+TEST(FrameRequest, EveryHeaderByteAndIdentifierIsEscapedWhereNeeded) {
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        const BYTE b = static_cast<BYTE>(i);
+        EXPECT_EQ(Request(b, [](CFrame& f) { f.AddParam(2); }),
+                  wire::Frame({b, 0x13, 0x02, 0x00, 0x02, 0x02, 0x00}));
+        CFrame typed(b, 0x01, 0);
+        typed.AddParam(2);
+        EXPECT_EQ(FinishedWire(typed), wire::Frame({0x01, 0x13, b, 0x00, 0x02, 0x02, 0x00}));
+        CFrame subTyped(2, 0x01, b);
+        subTyped.AddParam(2);
+        EXPECT_EQ(FinishedWire(subTyped), wire::Frame({0x01, 0x13, 0x02, b, 0x02, 0x02, 0x00}));
+        EXPECT_EQ(Request(0x01, [b](CFrame& f) { f.AddParam(b); }),
+                  wire::Frame({0x01, 0x13, 0x02, 0x00, 0x02, b, 0x00}));
+    }
+}
+
 TEST(FrameRequest, BlockLengthWrapsModulo256) {
     CFrame frame(2, 0x01, 0);
     Bytes data(128, 0x11);
@@ -153,10 +174,7 @@
     CFrame frame(2, 0x14, 0);
     frame.AddDataParam(4, 130, 0x7E7D, 128, data.data());
     frame.AddDataParam(4, 130, 0x7E7D, 128, data.data()); // 270 bytes unescaped
-    frame.SetControl(0x13);
-    frame.AppendFcs();
-    frame.Escape();
-    Bytes wire = WireBytes(frame);
+    Bytes wire = FinishedWire(frame);
 
     Bytes body = {0x14, 0x13, 0x02, 0x00, 0x08};
     for (int k = 0; k < 2; ++k) {
@@ -237,6 +255,21 @@
     CFrame shortReply(tiny.data(), 5);
     EXPECT_EQ(shortReply.CheckFcs(), ERR_FCS);
     EXPECT_EQ(CountOf(shortReply), 4u);
+}
+
+// The bit is flipped before escaping, so that a byte that becomes 7E or 7D still arrives whole.
+TEST(FrameReply, CheckFcsCatchesEverySingleBitError) {
+    const Bytes good = {0x01, 0x13, 0x02, 0x00, 0x03, 0x02, 0x01, 0x05, 0x3D, 0xC9};
+    EXPECT_EQ(CheckedReply(wire::Escape(good)).fcs, ERR_OK);
+    for (size_t i = 0; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes bad = good;
+            bad[i] ^= static_cast<BYTE>(1 << bit);
+            CheckedReply reply(wire::Escape(bad));
+            EXPECT_EQ(reply.fcs, ERR_FCS) << "byte " << i << " bit " << bit;
+            EXPECT_EQ(CountOf(reply.frame), 9u) << "byte " << i << " bit " << bit;
+        }
+    }
 }
 
 TEST(FrameReply, CheckStructureWalk) {
@@ -379,6 +412,83 @@
     }
 }
 
+// The last two bytes before the FCS map one to one onto it, so running through every two-byte
+// value also runs through every FCS, with 7E and 7D in either of its bytes or in both.
+TEST(FrameRoundTrip, EveryWordAndEveryFcsComeBack) {
+    std::vector<int> seen(0x10000, 0);
+    for (DWORD value = 0; value <= 0xFFFF; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes body = {0x01, 0x13, 0x02, 0x00,          0x04,
+                            0x05, 0x02, HIBYTE(value), LOBYTE(value)};
+        ASSERT_EQ(++seen[wire::Fcs16Bitwise(body)], 1);
+        const Bytes sent = Request(0x01, [value](CFrame& f) { f.AddParam(5, 2, value); });
+        ASSERT_EQ(sent, wire::Frame(body));
+
+        CheckedReply reply(sent);
+        ASSERT_EQ(reply.fcs, ERR_OK);
+        ASSERT_EQ(reply.frame.CheckStructure(), ERR_OK);
+        WORD w = 0;
+        ASSERT_EQ(reply.frame.GetParamWord(5, 2, &w), ERR_OK);
+        ASSERT_EQ(w, value);
+    }
+}
+
+TEST(FrameRoundTrip, ParamsOfEachWidthComeBackFromOneRequest) {
+    // values that look like escape sequences themselves; each identifier equals its width
+    CheckedReply reply(Request(0x14, [](CFrame& f) {
+        f.AddParam(1, 1, 0x7E);
+        f.AddParam(2, 2, 0x7D5E);
+        f.AddParam(3, 3, 0x7E7D5D);
+        f.AddParam(4, 4, 0x7D7E7D5E);
+    }));
+    EXPECT_EQ(reply.fcs, ERR_OK);
+    EXPECT_EQ(reply.frame.CheckStructure(), ERR_OK);
+    EXPECT_EQ(reply.frame.GetAddress(), 0x14);
+    BYTE b = 0;
+    EXPECT_EQ(reply.frame.GetParamByte(1, 1, &b), ERR_OK);
+    EXPECT_EQ(b, 0x7E);
+    WORD w = 0;
+    EXPECT_EQ(reply.frame.GetParamWord(2, 2, &w), ERR_OK);
+    EXPECT_EQ(w, 0x7D5E);
+    DWORD l = 0;
+    EXPECT_EQ(reply.frame.GetParamLong(3, 3, &l), ERR_OK);
+    EXPECT_EQ(l, 0x7E7D5Du);
+    EXPECT_EQ(reply.frame.GetParamLong(4, 4, &l), ERR_OK);
+    EXPECT_EQ(l, 0x7D7E7D5Eu);
+    for (BYTE id = 1; id <= 4; ++id) {
+        BYTE length = 0;
+        EXPECT_EQ(reply.frame.GetParamLength(id, &length), ERR_OK);
+        EXPECT_EQ(length, id);
+    }
+}
+
+TEST(FrameRoundTrip, DataParamsComeBackWhole) {
+    // 7B and 7C make the block length 7D and 7E; 7D and 7E are themselves the length byte
+    const BYTE lengths[] = {0x42, 0x7B, 0x7C, 0x7D, 0x7E};
+    for (BYTE length : lengths) {
+        SCOPED_TRACE(int(length));
+        Bytes value = {0x7E, 0x7D}; // the address, then data counting up from 40
+        while (value.size() < length)
+            value.push_back(static_cast<BYTE>(0x3E + value.size()));
+        CFrame frame(2, 0x01, 0);
+        EXPECT_EQ(frame.AddDataParam(4, length, 0x7E7D, length - 2u, value.data() + 2), ERR_OK);
+        const Bytes sent = FinishedWire(frame);
+        Bytes body = {0x01, 0x13, 0x02, 0x00, static_cast<BYTE>(length + 2), 0x04, length};
+        body.insert(body.end(), value.begin(), value.end());
+        EXPECT_EQ(sent, wire::Frame(body));
+
+        CheckedReply reply(sent);
+        EXPECT_EQ(reply.fcs, ERR_OK);
+        EXPECT_EQ(reply.frame.CheckStructure(), ERR_OK);
+        BYTE declared = 0;
+        EXPECT_EQ(reply.frame.GetParamLength(4, &declared), ERR_OK);
+        EXPECT_EQ(declared, length);
+        Bytes received(length);
+        EXPECT_EQ(reply.frame.GetParamData(4, received.data(), length), ERR_OK);
+        EXPECT_EQ(received, value);
+    }
+}
+
 TEST(ByteArrayDeathTest, AccessOutsideTheArrayStopsTheProgram) {
     CByteArray array;
     array.SetSize(4, -1);
